LABYRINTH_PLAIN_LOOPS asks for plain loops in the fill's decisions, but maze generation still writes its cells with eight-cell copies that run past the end of each row. A build with that option should write each row cell by cell and stay within its 50 columns, so that it can serve as an independent check on the fast writing. Mazes must stay identical for every seed, with or without the option.

At the end of CreateLab, the loop over the rows turns wall bits into cells by copying EightCells entries from EightCellsOf. Seven copies cover 56 cells although a row has 50, so each row runs six cells too far: two frame walls and four cells of the next row. PastTheRow makes those six cells walls, and the next row then overwrites its own four. This is correct, but it depends on the stride, on the frame and on the rows being written in ascending order. LABYRINTH_PLAIN_LOOPS already selects a simple variant of the fill's decisions in fill_decisions.h, yet it has no influence here, so a build with that option exercises the same overrunning copies as any other.

I move the writing of one row into a helper, writeRow, which takes the row's first cell and its wall bits. CreateLab still closes the ring by setting bits 0 and 49 and filling the top and bottom rows, so both variants receive the same bits. PastTheRow moves into the fast branch, because only the copies of eight need it. The comment about the overrun moves along with it, and the one in CreateLab keeps the requirement that rows go from the top down.

The header chooses its variant with the preprocessor because its intrinsics exist only on some targets. Here both variants are portable C++, so a constant set from the macro and an if constexpr are enough. Both branches are then parsed in every build, and the table remains referenced in a plain build, where putting the preprocessor around the helper alone would leave it unused and might bring a warning. A run-time parameter would change the CreateLab signature that the command line, the session and the tests call, and it would put a choice meant for builds in front of them.

Take a row whose only walls are columns 0 and 49. Today the first byte is 0x01, giving a wall and seven empty cells, and the last byte is 0xfe, giving an empty column 48, a wall at column 49 and six walls beyond it. The default build keeps exactly that. With the option, the loop writes column 48 empty and column 49 as a wall, then stops. For row 0, which is all walls, the present copies also put walls into columns 0 to 3 of row 1 until that row is written; the plain loop leaves row 1 alone until its turn.

The one difference in storage is that the plain loop does not rewrite the frame's walls. MazeGrid keeps that frame as walls, and I expect nothing else writes to it, so whole-grid comparisons should agree too. A test should generate the same seeds in a plain build and a default build and compare all 2500 cells, on a fresh LabState and on one that already held a maze. Columns 0 to 3 and 48 to 49 and the last row deserve particular attention, since a mistake in the overrun would show there first.

@@ -63,6 +63,29 @@
     return table;
 }
 constexpr std::array<EightCells, 256> EightCellsOf = eightCellsTable();
+
+// LABYRINTH_PLAIN_LOOPS asks for plain loops here as it does for the fill's decisions.
+#if defined(LABYRINTH_PLAIN_LOOPS)
+constexpr bool PlainLoops = true;
+#else
+constexpr bool PlainLoops = false;
+#endif
+
+// Writes the cells of one row from its wall bits: one by one with plain loops, else eight at a
+// time. The copies of eight run six cells past column 49: the frame's two walls, and four cells
+// of the next row that its own copies write again (below the last row, frame walls). So the
+// rows must be written from the top down.
+void writeRow(CellCode* line, RowBits rowWalls) {
+    if constexpr (PlainLoops) {
+        for (int col = 0; col < GridSize; ++col, rowWalls >>= 1)
+            line[col] = (rowWalls & 1) ? cell::Wall : cell::Empty;
+    } else {
+        constexpr RowBits PastTheRow = RowBits{0x3f} << GridSize;
+        rowWalls |= PastTheRow;
+        for (int col = 0; col < GridSize + 6; col += 8, rowWalls >>= 8)
+            std::memcpy(line + col, &EightCellsOf[rowWalls & 0xff], sizeof(EightCells));
+    }
+}
 
 RowBits ringWallsOf(const MazeGrid& grid, int row) {
     return RowBits{grid.at(row, 0) == cell::Wall} | RowBits{grid.at(row, Last) == cell::Wall}
@@ -137,18 +160,12 @@
         rowsWithBlocks |= std::uint64_t{rowBlocks != 0} << row;
     }
 
-    // Close the ring and write the cells, eight at a time from the wall bits, then the few
-    // blocks. Each row's copies run six cells past column 49: the frame's two walls, and four
-    // cells of the next row that its own copies write again (below the last row, frame walls).
+    // Close the ring and write the cells from the wall bits, from the top row down as writeRow
+    // needs it, then the few blocks.
     walls[0] = walls[Last] = AllColumns;
-    constexpr RowBits PastTheRow = RowBits{0x3f} << GridSize;
     CellCode* cells = grid.data();
-    for (int row = 0; row < GridSize; ++row) {
-        RowBits rowWalls = walls[row] | bit(0) | bit(Last) | PastTheRow;
-        CellCode* line = cells + MazeGrid::index(row, 0);
-        for (int col = 0; col < GridSize + 6; col += 8, rowWalls >>= 8)
-            std::memcpy(line + col, &EightCellsOf[rowWalls & 0xff], sizeof(EightCells));
-    }
+    for (int row = 0; row < GridSize; ++row)
+        writeRow(cells + MazeGrid::index(row, 0), walls[row] | bit(0) | bit(Last));
     for (; rowsWithBlocks; rowsWithBlocks &= rowsWithBlocks - 1) {
         const int row = std::countr_zero(rowsWithBlocks);
         for (RowBits rowBlocks = blocks[row]; rowBlocks; rowBlocks &= rowBlocks - 1)
